The request tests compare raw bytes only for the client's default header lines, although a page request may carry header lines of its own. If those were sent in the wrong order, mixed with the defaults, or lost on a redirect, these byte comparisons would not notice. Please cover a page with its own header lines, across a redirect that also sets a cookie.

`expectedRequest` builds the bytes that a received request is compared with. At present it writes the request line, `Host` and then four literal lines, from `Accept` to `User-Agent`, followed by an optional `Cookie` line. The helper can therefore describe only a request that uses the default lines. `PageRequest` has a public `headerLines` member, which is documented as sent after `Host` and before `Cookie`, in the given order. A test that sets this member has no expected value to compare against.

I want the helper to accept the lines between `Host` and `Cookie` as a last parameter that defaults to the four known ones. Writing the whole request out inside the new test would also work, but it would duplicate the `Host`, `Cookie` and blank-line rules that the helper already has. The default list stays spelled out in the test file. Taking it from `IdHTTP::DefaultHeaderLines()` would be shorter, but then a wrong edit to that function would change both sides of the comparison and go unnoticed.

For existing calls the result must stay identical. With target `/search`, host `h` and cookie `a=1`, the present code gives `GET /search HTTP/1.1`, `Host: h`, the four fixed lines, `Cookie: a=1` and a blank line, and the new code gives the same bytes. If the same call also passes `User-Agent: Test/1.0`, `Accept: text/html` and `Accept-Language: ru`, those three lines stand between `Host: h` and `Cookie: a=1`, and none of the four fixed lines appears. Today there is no way to ask the helper for that result.

The test should pin down order, replacement and persistence over a redirect in one exchange. I put `User-Agent` first because the fixed list has it last, so a client that sorted the lines into its usual order would fail. `Accept-Language` is absent from the fixed list, so a client that passed on only the names it knows would fail too. `Accept-Charset` and `Accept-Encoding` are left out, so any default that is still added shows up in the byte comparison. I include an `Accept` line on purpose: the settings of `HttpGet` treat a missing one specially to keep libcurl from adding its own, and that is a separate question from the one tested here.

The first response is a 302 that sets `a=1`. The first request must then carry the three lines without a `Cookie` line, and the second must carry the same three lines with `Cookie: a=1` after them. The request is made from `IdHTTP::PlainRequest`, so only the header lines differ from an ordinary page. The test calls `Get` directly because it needs to pass a whole `PageRequest`, and an unexpected exception simply fails it. The request count is an `ASSERT_EQ`, because the comparisons after it index `requests()` at 0 and 1.

@@ -51,17 +51,25 @@
     }
 }
 
-// The exact request the client must send for `target` to `host`.
-QByteArray expectedRequest(const QByteArray& target, const QByteArray& host, const QByteArray& cookie = {})
+// The lines a plain request carries between Host and Cookie. They are spelled out here instead of
+// taken from IdHTTP::DefaultHeaderLines(), so that a change there fails the comparison.
+const QList<QByteArray> kFixedLines = {
+    "Accept: text/html, */*",
+    "Accept-Charset: UTF-8",
+    "Accept-Encoding: UTF-8, identity",
+    "User-Agent: Mozilla/3.0 (compatible; Indy Library)",
+};
+
+// The exact request the client must send for `target` to `host`, with `headerLines` after Host.
+QByteArray expectedRequest(const QByteArray& target, const QByteArray& host, const QByteArray& cookie = {},
+                           const QList<QByteArray>& headerLines = kFixedLines)
 {
     // Compared byte for byte with what the server received, so the order, spelling and spacing of
     // these lines all count.
     QByteArray request = "GET " + target + " HTTP/1.1\r\n"
-        "Host: " + host + "\r\n"
-        "Accept: text/html, */*\r\n"
-        "Accept-Charset: UTF-8\r\n"
-        "Accept-Encoding: UTF-8, identity\r\n"
-        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+        "Host: " + host + "\r\n";
+    for (const QByteArray& line : headerLines)
+        request += line + "\r\n";
     // An empty cookie leaves the line out altogether, so a client that sent a bare Cookie line
     // would fail the comparison.
     if (!cookie.isEmpty())
@@ -107,6 +115,24 @@
     RequestCase{"EncodedUnreservedCharactersStayEncoded", "/search?q=%63%61%74&start=0"},
     RequestCase{"DotSegmentsAndEncodedSlash", "/search?q=%2F..%2F&x=/a/../b"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RequestLines, OfThePageReplaceTheFixedOnesOnBothHops)
+{
+    LoopbackServer server;
+    server.route("/first", LoopbackServer::redirect("/search", 302, "Set-Cookie: a=1\r\n"));
+    server.route("/search", LoopbackServer::ok("page"));
+    // User-Agent comes first here but last among the fixed lines, and Accept-Language is not one of
+    // them, so both the order and the choice of lines must be the page's own.
+    const QList<QByteArray> lines = {"User-Agent: Test/1.0", "Accept: text/html", "Accept-Language: ru"};
+    PageRequest request = IdHTTP::PlainRequest(server.url(QStringLiteral("/first")));
+    request.headerLines = lines;
+    IdHTTP client;
+    CurlMulti engine;
+    EXPECT_EQ(client.Get(engine, request), QStringLiteral("page"));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests()[0].raw, expectedRequest("/first", hostOf(server), {}, lines));
+    EXPECT_EQ(server.requests()[1].raw, expectedRequest("/search", hostOf(server), "a=1", lines));
+}
 
 TEST(Connections, EachPageGoesOverAFreshConnection)
 {
